The editor pop-up menu tests accept the first result a handler receives and stop looking. If a menu reported a second time a moment later, they would usually still pass. Several endings also have no test of their own: Escape on a lone menu, the editor being taken out of its window, and the window closing while a result is still on its way. After a resize, the tests confirm that the menu is open, but not that it can still be used. Please cover these cases and confirm that an ended menu reports exactly once, because a repeated result could trigger an editor action twice.

The tests collect what a menu's handler receives in a list and pump the message loop until that list is no longer empty. They then compare the list with a single expected value and check that the open flag and the watcher are off. This shows that a first result arrives and is correct. It says little about what happens afterwards, because the checks run as soon as the wait ends.

That matters because results are asynchronous. A second call of the handler would most likely come from a later message, when the comparison has already passed. Suppose a regression makes the handler receive 2 and then, one message later, 0. With the present lines the wait ends at the first value, the list equals { 2 }, and the test succeeds. The late 0 goes into a list that nobody reads again.

With the new lines the same sequence fails. The list is compared with { 2 } at once, which still passes, and then the loop is pumped for another 50 ms. By then the list is { 2, 0 }, and the second comparison reports it. For a healthy menu the list is { 2 } both times, so the only cost is the pause.

I keep the immediate check and do not simply move it behind the pause. Today the flag and the watcher must already be off when the result is noticed. If I looked only after 50 ms, an editor that cleared them late would pass, and the test would be weaker. Checking the same things twice keeps the present strictness and adds the later look.

The same wait and the same three checks recur in several tests, so this belongs in the fixture as expectEndsOnceWith, next to a small expectMenuState for the flag and the watcher. The wait inside the helper is a fatal assertion, but in a helper function that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing result still stops the test, as it does now.

With a common way to check an ending, the missing endings are cheap to add. Escape is currently pressed only in the test with two menus, and there only if both windows exist at that moment. A test with one menu and one Escape pins down the plain dismissal: one call with 0, and both pieces of state off. That is also the most ordinary way for a user to leave a menu without choosing.

A menu that has already ended also deserves a test. After a choice of 2, the window moves by one pixel and cancelEditorPopupMenu is called, and either of these would end an open menu with 0. The first list must still be { 2 } afterwards. A following menu then reports 1 to its own list, which shows that results do not leak from one handler to the next. I do not check the token after that cancel, because whether it advances with no menu open is an internal detail.

The table of disturbances covers moves and hiding, but not an editor that loses its native window. The watcher is documented to react to that too. Removing the editor from its parent is different from the "editor hidden" case, because the editor's own visible flag stays set while it has no peer any more. I expect the same outcome as for the other closing cases: one result of 0 and no menu window left.

That case affects the clean-up at the end of the loop, which currently makes the editor visible again but would leave it without a parent. addAndMakeVisible does both jobs, and for an editor that is still a child of the window it comes down to setting the visible flag. The bounds are restored after it, as they are now. I put the case last in the table, so the other cases run in the same order as before.

The one disturbance that must not close the menu is a resize in place. At present that branch checks the open flag and the window count, then cancels the menu and waits for any result at all. I would rather choose the second item by keys and require exactly 2. This proves that the menu still works after the resize, and not just that its window exists. The window count becomes a fatal check there, because the next line uses the first window. Cancelling keeps its own coverage in the test for outdated menus.

In that test, the comment says that the completion of a cancelled menu finds another token, yet nothing compares the tokens. I record the token while the menu is shown and require a different one after the cancel. I also require the list to be empty right after the call, because the result is meant to follow later. A second cancel before any message is pumped covers the impatient caller, and the handler must still get a single 0.

The part with two menus needs more care. Pausing for 50 ms as soon as the first menu reports would leave the second menu open for longer, and JUCE closes a menu by itself when none of its windows has the focus. On a virtual display that could make the test unreliable. So the first list is not followed by a pause there. It is compared with { 0 } again at the end, when the second menu has reported and the pause has passed anyway.

Finally, the present closing test destroys the editor while its menu is still open. The neighbouring situation is a result that is already on its way when the window goes, after an item was chosen or after a cancel. The handler belongs to an editor that no longer exists, so it must not run, whether the pending value is 2 or 0. Both variants first check that the list is still empty before the editor closes; without that, the test could pass or fail for the wrong reason. The editor is opened afresh for each variant, because each one destroys it.

Two points still have to be confirmed by running this under a display: that pressing return delivers its result later, as the cancel does, and that removing the editor from its parent ends the menu within the one-second limit. Both probably follow from how JUCE ends modal components and reports peer changes. The production code needs no change for any of this. The existing test names stay as they are, so a filter that selects them by name keeps working.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor's popup menu as a real window and follows how its result travels back to the
- * handler. The tests choose an item by keys, disturb or close the window, or cancel, and then pump
- * the message loop, because results arrive later and not inside the call. In the editor they watch
+ * handler. The tests choose an item by keys, press Escape, disturb or close the window, or cancel,
+ * and then pump the message loop, because results arrive later and not inside the call. A menu may
+ * report only once, so they look again some time after its result. In the editor they watch
  * three pieces of state: the open flag, the watcher, and a token that tells the current menu from
  * an outdated one. They need a display and skip or stop early through the macro at their start.
  */
@@ -13,6 +14,9 @@
 
 namespace
 {
+    // How long the tests go on pumping to see whether a result comes that should not.
+    constexpr int settleMs = 50;
+
     // The ids start at 1 because JUCE reports 0 for a menu that was closed without a choice.
     juce::PopupMenu twoItemMenu()
     {
@@ -56,6 +60,27 @@
         return results;
     }
 
+    /** Checks the open flag and the watcher, which are on together and off together. */
+    void expectMenuState (bool open)
+    {
+        EXPECT_EQ (ActionAccess::popupMenuOpen (*editorOwner), open);
+        EXPECT_EQ (ActionAccess::watching (*editorOwner), open);
+    }
+
+    /** Waits for a menu's result and checks it and the editor's state at once, then again after
+        a pause, because a second call of the handler would come from a later message.
+    */
+    void expectEndsOnceWith (const std::vector<int>& results, int expected, int timeoutMs = 3000)
+    {
+        ASSERT_TRUE (pumpUntil ([&] { return ! results.empty(); }, timeoutMs)) << "the handler was not called";
+        EXPECT_EQ (results, std::vector<int> { expected });
+        expectMenuState (false);
+
+        pumpFor (settleMs);
+        EXPECT_EQ (results, std::vector<int> { expected });
+        expectMenuState (false);
+    }
+
     int tokenBeforeShow = 0; // the token just before the menu that stayed open was shown
 };
 
@@ -71,11 +96,41 @@
     EXPECT_EQ (ActionAccess::popupMenuToken (editor), tokenBeforeShow + 1);
 
     chooseWithKeys (*menuWindows().getFirst(), 2);
-    ASSERT_TRUE (pumpUntil ([&] { return ! results->empty(); }));
-
-    EXPECT_EQ (*results, std::vector<int> { 2 });
-    EXPECT_FALSE (ActionAccess::popupMenuOpen (editor));
-    EXPECT_FALSE (ActionAccess::watching (editor));
+    ASSERT_NO_FATAL_FAILURE (expectEndsOnceWith (*results, 2));
+}
+
+TEST_F (EditorMenus, EscapeReportsZeroAndEndsWatching)
+{
+    QUINDRA_REQUIRE_DISPLAY();
+    openEditor();
+
+    auto results = showMenu();
+    expectMenuState (true);
+
+    menuWindows().getFirst()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_NO_FATAL_FAILURE (expectEndsOnceWith (*results, 0));
+}
+
+TEST_F (EditorMenus, AnEndedMenuReportsNothingMore)
+{
+    QUINDRA_REQUIRE_DISPLAY();
+    auto& editor = openEditor();
+
+    auto ended = showMenu();
+    chooseWithKeys (*menuWindows().getFirst(), 2);
+    ASSERT_NO_FATAL_FAILURE (expectEndsOnceWith (*ended, 2));
+
+    // Either of these would end an open menu and report 0.
+    window->setTopLeftPosition (window->getX() + 1, window->getY());
+    editor.cancelEditorPopupMenu();
+    pumpFor (settleMs);
+    expectMenuState (false);
+
+    // The next menu reports to its own handler and not to the one before.
+    auto next = showMenu();
+    chooseWithKeys (*menuWindows().getFirst(), 1);
+    ASSERT_NO_FATAL_FAILURE (expectEndsOnceWith (*next, 1));
+    EXPECT_EQ (*ended, std::vector<int> { 2 });
 }
 
 TEST_F (EditorMenus, MovingOrHidingTheWindowClosesTheMenuAResizeDoesNot)
@@ -103,6 +158,8 @@
         { "editor resized in place", [] (auto&, auto& e) { e.setSize (e.getWidth() - 40, e.getHeight() - 20); }, false },
         { "editor hidden", [] (auto&, auto& e) { e.setVisible (false); }, true },
         { "window hidden", [] (auto& w, auto&) { w.setVisible (false); }, true },
+        // The editor keeps its own visible flag here, but it has no native window any more.
+        { "editor taken out of its window", [] (auto& w, auto& e) { w.removeChildComponent (&e); }, true },
     };
 
     for (const auto& c : cases)
@@ -118,11 +175,8 @@
 
         if (c.closes)
         {
-            ASSERT_TRUE (pumpUntil ([&] { return ! results->empty(); }, 1000));
             // Closing by the watcher looks like a dismissal to the handler: one call, with 0.
-            EXPECT_EQ (*results, std::vector<int> { 0 });
-            EXPECT_FALSE (ActionAccess::popupMenuOpen (editor));
-            EXPECT_FALSE (ActionAccess::watching (editor));
+            ASSERT_NO_FATAL_FAILURE (expectEndsOnceWith (*results, 0, 1000));
             EXPECT_TRUE (pumpUntil ([] { return menuWindows().isEmpty(); }, 1000));
         }
         else
@@ -130,18 +184,19 @@
             // Several watcher periods pass with the menu still open.
             pumpFor (100);
             EXPECT_TRUE (results->empty());
-            EXPECT_TRUE (ActionAccess::popupMenuOpen (editor));
-            EXPECT_EQ (menuWindows().size(), 1);
-            // The menu is still open in this case, so it is closed by hand and its completion
-            // awaited before the next case starts.
-            editor.cancelEditorPopupMenu();
-            ASSERT_TRUE (pumpUntil ([&] { return ! results->empty(); }, 1000));
+            expectMenuState (true);
+            ASSERT_EQ (menuWindows().size(), 1);
+            // The menu must still be usable and not just visible. The choice also ends it before
+            // the next case starts.
+            chooseWithKeys (*menuWindows().getFirst(), 2);
+            ASSERT_NO_FATAL_FAILURE (expectEndsOnceWith (*results, 2, 1000));
         }
 
         // The clean-up itself moves and shows things. The pumping after it lets those messages run
         // before another menu is opened and watched.
         window->setVisible (true);
-        editor.setVisible (true);
+        // Also puts the editor back into the window if the case took it out.
+        window->addAndMakeVisible (editor);
         window->setBounds (windowBounds);
         editor.setBounds (editorBounds);
         pumpFor (30);
@@ -156,16 +211,17 @@
     // After a cancel, the closed menu's completion finds another token.
     {
         auto results = showMenu();
+        const int shownToken = ActionAccess::popupMenuToken (editor);
         editor.cancelEditorPopupMenu();
         // Both flags drop inside the cancel call, before any message is pumped. The result 0
         // follows later and must leave them off.
-        EXPECT_FALSE (ActionAccess::popupMenuOpen (editor));
-        EXPECT_FALSE (ActionAccess::watching (editor));
-
-        ASSERT_TRUE (pumpUntil ([&] { return ! results->empty(); }));
-        EXPECT_EQ (*results, std::vector<int> { 0 });
-        EXPECT_FALSE (ActionAccess::popupMenuOpen (editor));
-        EXPECT_FALSE (ActionAccess::watching (editor));
+        expectMenuState (false);
+        EXPECT_TRUE (results->empty());
+        EXPECT_NE (ActionAccess::popupMenuToken (editor), shownToken);
+
+        // A second cancel before the result arrives must not add another one.
+        editor.cancelEditorPopupMenu();
+        ASSERT_NO_FATAL_FAILURE (expectEndsOnceWith (*results, 0));
     }
 
     // A second menu takes the token; the first one's completion no longer ends the watch.
@@ -188,10 +244,10 @@
         // Item 1 differs from the 0 that the first menu reported, so the two lists cannot be
         // confused.
         chooseWithKeys (*menuWindows().getFirst(), 1);
-        ASSERT_TRUE (pumpUntil ([&] { return ! second->empty(); }));
-        EXPECT_EQ (*second, std::vector<int> { 1 });
-        EXPECT_FALSE (ActionAccess::popupMenuOpen (editor));
-        EXPECT_FALSE (ActionAccess::watching (editor));
+        ASSERT_NO_FATAL_FAILURE (expectEndsOnceWith (*second, 1));
+        // The first list is read again only now: a pause while the second menu was open would
+        // have given that menu time to lose the focus and close by itself.
+        EXPECT_EQ (*first, std::vector<int> { 0 });
     }
 }
 
@@ -206,6 +262,38 @@
     EXPECT_TRUE (pumpUntil ([] { return menuWindows().isEmpty(); }, 1000));
     // Time for a late completion to run. With the editor gone the handler must not be called at
     // all, not even with the 0 of a dismissal.
-    pumpFor (50);
+    pumpFor (settleMs);
     EXPECT_TRUE (results->empty());
 }
+
+TEST_F (EditorMenus, ClosingTheWindowWithAResultOnItsWayCallsNoHandler)
+{
+    QUINDRA_REQUIRE_DISPLAY();
+
+    // One way to end the menu, whose result is still to come when the window closes.
+    struct Case
+    {
+        const char* what;
+        std::function<void (QuindraAudioProcessorEditor& editor)> end;
+    };
+
+    const Case cases[] {
+        { "item chosen", [] (auto&) { chooseWithKeys (*menuWindows().getFirst(), 2); } },
+        { "menu cancelled", [] (auto& e) { e.cancelEditorPopupMenu(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& editor = openEditor();
+
+        auto results = showMenu();
+        c.end (editor);
+        EXPECT_TRUE (results->empty());
+        closeEditor();
+
+        EXPECT_TRUE (pumpUntil ([] { return menuWindows().isEmpty(); }, 1000));
+        pumpFor (settleMs);
+        EXPECT_TRUE (results->empty());
+    }
+}
